An include whose name is written in capitals fails when the file on disk has a lower-case name. INCLUDE DEFS.INC reports "Include file not found" beside a defs.inc, although INCLUDE defs.inc does find DEFS.INC. Old sources are often all capitals, so this matters on a case-sensitive file system.

An include that finds nothing today should also be looked for with its last component in lower case, in the same folders. A lower-case entry that exists but cannot be used should be reported as such. Includes that already lead to a file must keep leading to the same one.

The search in include tries what spellings returns: the name as written, then the name with its last component upper-cased. When the upper-cased name equals the name itself, only one spelling is left. So a name that is already in capitals gets a single attempt per folder, and a file stored in lower case is never considered.

Take folders holding "src/" and "inc/", with src/defs.inc as the one file present, and the name "DEFS.INC". The present loop opens src/DEFS.INC and inc/DEFS.INC, gets OpenOutcome::NotFound both times, and returns "Include file not found: DEFS.INC". The opposite mismatch works: for "defs.inc" the list is "defs.inc" and "DEFS.INC", so a file in capitals is found. The gap is therefore one-sided, and it hits sources typed entirely in capitals.

The obvious fix is to let spellings return a third entry. I decide against it, because the loop tries all spellings in one folder before it goes to the next. With src/defs.inc and inc/DEFS.INC both present, INCLUDE DEFS.INC takes inc/DEFS.INC today. A third spelling in the same list would pick src/defs.inc instead, and a program that assembles now would silently read a different file.

Lower case therefore has to be a second round over the folders, started only when the first round has found nothing anywhere. Whatever the first round finds is still found first, in the same order. Only a name that ends in "not found" today can reach the new round, so no include that succeeds now can change its file.

The present loop makes that awkward. The body inside the two nested for statements does everything: it opens the file, reports failures, checks for a cycle, records the input and pushes the FileLines. Wrapping it in a third loop over rounds would bury this work one level deeper. I prefer to separate finding from using. A helper, findInFolders, walks the folders and names and hands back the first path whose outcome is not NotFound, together with its OpenedSource. The rest of include then runs straight down on that one result.

findInFolders must return more than successfully opened files. Today a Failed or NotRegular outcome ends the search with an error instead of moving on to the next folder, and that has to stay. So the helper stops at anything other than NotFound, and include turns those two outcomes into the same texts as now. FoundFile holds the path beside the OpenedSource because both are needed afterwards. OpenedSource owns its ByteSource through a unique_ptr, so the pair is moved out of the helper, not copied.

The case conversion is also worth sharing. spellings works out where the last component starts twice inside one std::transform call, and a lower-case twin would repeat that again. I pull it into recased, which takes the name and a LetterCase and leaves the folder part alone. For "lib/Defs.inc" the first round is then "lib/Defs.inc" and "lib/DEFS.INC", and the second is "lib/defs.inc". The conversion still goes through an unsigned char parameter, as std::tolower needs just as std::toupper does.

Folders keep their case in the new round as well, so "LIB/DEFS.INC" leads to "LIB/defs.inc" and not to "lib/defs.inc". That matches the rule that upper-casing already follows. Recasing the folders too would multiply the combinations and make it harder to predict which file wins.

When the lower-cased name equals the name as written, the second round would only repeat opens that have just failed, so include skips it. This covers names such as "defs.inc" and names without letters. For other missing names the cost is one more open per folder before the error comes back, which is negligible beside a failed assembly.

Back to the example, under the new lines: the first round opens src/DEFS.INC and inc/DEFS.INC and finds neither. The lower-cased name "defs.inc" differs from "DEFS.INC", so the second round opens src/defs.inc and stops there. The path "src/defs.inc" goes to inputs if it is not in there yet, the file goes on the stack, changes_ rises by one, and include returns std::nullopt. The passes treat a returned string as the failure and hand in state_.files.inputs, so they need no change; they simply get the name of the file that was really opened.

Some failures do change their text, and that is intended. If the lower-case entry exists but is not a regular file, the message becomes "Cannot include", the path and "not a regular file", where it was "Include file not found" before. An open that fails for a reason of its own is reported with that reason in the same way. Both tell the user more than a claim that nothing is there.

The cycle check matters for the new round too. If src/defs.inc itself contains INCLUDE DEFS.INC and no file in capitals exists, today's answer is "not found". With the second round the name leads back to the file being read. The check compares files_.resolvedName(path) with each identity on the stack, so it catches this and reports an INCLUDE cycle. That holds because the path passed on is the lower-case one that was opened, not the name from the source line. The final "Include file not found" keeps showing the name as the source writes it, since that is what the user has to look up.

The tests should pin down the order first: src/defs.inc beside inc/DEFS.INC must still give inc/DEFS.INC for the name "DEFS.INC". Others should cover the plain lower-case hit with its entry in inputs, a mixed-case name with a folder part, a lower-case entry that is not a regular file, and a file that includes itself in capitals. A name that exists in no case must still give the old message with the name unchanged.

The remaining risk lies in moving the body of the loop. SourceFile& reader still has to be taken before file is moved into FileLines, so that step and its comment stay together. The path reference points into found, a local that lives until include returns, and SourceFile takes its name by value. The opening comment describes what an include does, so it should mention the lower-case round as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of open source files from which the assembler takes its lines, with the main
  * source at the bottom and the file being read on top. Starting rewinds the main source and makes
- * it the only entry; an include searches folders for a name and pushes the file it finds; popping
+ * it the only entry; an include searches folders for a name, trying it in lower case only when no
+ * other spelling is found in any of them, and pushes the file it finds; popping
  * drops the top entry once its lines are done with. Each of these steps raises a shared change
  * counter when it succeeds. The stack must have been started before an include or a pop, since
  * both use its top entry.
@@ -23,6 +24,27 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What an include's name led to, which may be unusable, and the path it was found under.
+struct FoundFile {
+    std::string path;
+    OpenedSource opened;
+};
+
+// The first path that is not missing, or nothing when all of them are.
+std::optional<FoundFile> findInFolders(FileSystem& files, const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& names) {
+    for (const std::string& folder : folders) {
+        // Every name is tried in one folder before the next folder is looked at.
+        for (const std::string& name : names) {
+            std::string path = folder + name;
+            OpenedSource opened = files.openForReading(path);
+            // Only a missing file continues the search; one that exists but cannot be used ends it.
+            if (opened.outcome != OpenOutcome::NotFound) return FoundFile{std::move(path), std::move(opened)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads through a reference in both cases: the main source is borrowed and leaves the owning
@@ -67,14 +89,22 @@
     std::uint64_t physicalLine_ = 0;
 };
 
+enum class LetterCase { Upper, Lower };
+
+// The name with the letters of its last component all in the given case.
+std::string recased(std::string name, LetterCase letters) {
+    const std::size_t slash = name.rfind('/');
+    // Folders keep their case: "lib/defs.inc" becomes "lib/DEFS.INC".
+    const auto last = name.begin() + static_cast<std::ptrdiff_t>(slash == std::string::npos ? 0 : slash + 1);
+    std::transform(last, name.end(), last, [letters](unsigned char c) {
+        return static_cast<char>(letters == LetterCase::Upper ? std::toupper(c) : std::tolower(c));
+    });
+    return name;
+}
+
 // The name as written, then with its last component upper-cased.
 std::vector<std::string> spellings(const std::string& name) {
-    std::string upper = name;
-    const std::size_t slash = upper.rfind('/');
-    // Folders keep their case: "lib/defs.inc" becomes "lib/DEFS.INC".
-    std::transform(upper.begin() + static_cast<std::ptrdiff_t>(slash == std::string::npos ? 0 : slash + 1), upper.end(),
-                   upper.begin() + static_cast<std::ptrdiff_t>(slash == std::string::npos ? 0 : slash + 1),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = recased(name, LetterCase::Upper);
     if (upper == name) return {name};
     return {name, upper};
 }
@@ -111,38 +141,37 @@
         for (const std::string& folder : includeFolders_)
             folders.push_back(folder.empty() || folder.back() == '/' ? folder : folder + "/");
     }
-    for (const std::string& folder : folders) {
-        // Both spellings are tried in one folder before the next folder is looked at.
-        for (const std::string& spelling : spellings(name)) {
-            const std::string path = folder + spelling;
-            OpenedSource opened = files_.openForReading(path);
-            // Only a missing file continues the search; one that exists but cannot be used ends it
-            // with an error.
-            if (opened.outcome == OpenOutcome::NotFound) continue;
-            if (opened.outcome == OpenOutcome::Failed) return "Cannot open " + displayName(path) + ": " + opened.reason;
-            if (opened.outcome == OpenOutcome::NotRegular)
-                return "Cannot include " + displayName(path) + ": not a regular file";
-            std::string identity = files_.resolvedName(path);
-            // Compares resolved names rather than paths as written. If a includes b and b includes
-            // a, the message reads "a -> b -> a".
-            const auto same = std::find_if(stack_.begin(), stack_.end(),
-                                           [&](const auto& source) { return source->identity() == identity; });
-            if (same != stack_.end()) {
-                std::string chain;
-                for (auto at = same; at != stack_.end(); ++at) chain += (*at)->shownName() + " -> ";
-                return "INCLUDE cycle: " + chain + displayName(path);
-            }
-            if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
-            auto file = std::make_unique<SourceFile>(std::move(opened.source), path);
-            // Taken before the call, because the pointer may already be moved from when the other
-            // arguments are evaluated.
-            SourceFile& reader = *file;
-            stack_.push_back(std::make_unique<FileLines>(reader, std::move(file), path, std::move(identity)));
-            ++changes_;
-            return std::nullopt;
-        }
+    std::optional<FoundFile> found = findInFolders(files_, folders, spellings(name));
+    // A round of its own, so that a lower-case file in an early folder never hides one that a
+    // later folder has under the other spellings.
+    if (!found) {
+        const std::string lower = recased(name, LetterCase::Lower);
+        if (lower != name) found = findInFolders(files_, folders, {lower});
     }
-    return "Include file not found: " + displayName(name);
+    if (!found) return "Include file not found: " + displayName(name);
+    const std::string& path = found->path;
+    OpenedSource& opened = found->opened;
+    if (opened.outcome == OpenOutcome::Failed) return "Cannot open " + displayName(path) + ": " + opened.reason;
+    if (opened.outcome == OpenOutcome::NotRegular)
+        return "Cannot include " + displayName(path) + ": not a regular file";
+    std::string identity = files_.resolvedName(path);
+    // Compares resolved names rather than paths as written. If a includes b and b includes a, the
+    // message reads "a -> b -> a".
+    const auto same = std::find_if(stack_.begin(), stack_.end(),
+                                   [&](const auto& source) { return source->identity() == identity; });
+    if (same != stack_.end()) {
+        std::string chain;
+        for (auto at = same; at != stack_.end(); ++at) chain += (*at)->shownName() + " -> ";
+        return "INCLUDE cycle: " + chain + displayName(path);
+    }
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+    auto file = std::make_unique<SourceFile>(std::move(opened.source), path);
+    // Taken before the call, because the pointer may already be moved from when the other
+    // arguments are evaluated.
+    SourceFile& reader = *file;
+    stack_.push_back(std::make_unique<FileLines>(reader, std::move(file), path, std::move(identity)));
+    ++changes_;
+    return std::nullopt;
 }
 
 }  // namespace pellux
